When the disk fills up while a trace line is being written, the beginning of that line can stay in the trace file without its newline. Once there is room again, the next line is joined to that fragment, and both become unreadable. In a regular trace file that nobody else is appending to, a line that could not be written completely should leave nothing behind. The failure should still be reported with the system's reason.

Line builds the time, the text and a newline into one string and passes it to fwrite on an unbuffered stream. The comment beside setvbuf says that a line goes out in one write or fails as a whole, but the operating system does not promise the second half. If a regular file has room for only part of the data, write stores that part, and the attempt to write the rest fails with ENOSPC. fwrite then returns a count that is greater than zero but less than line.size(). The present code treats this like a complete failure: it calls Failed and clearerr, and the stored bytes remain in the file.

Take the 20-byte line "1200 Reader #3 Open" plus newline, with room for 10 bytes. The file now ends in "1200 Reade". If space is freed and the next line is "1500 Reader #3 Close", the file reads "1200 Reade1500 Reader #3 Close", which is neither one record nor the other. With the new code, a file of 4090 bytes grows to 4100 during the failed write and is cut back to 4090, so the later line starts where a line should start.

I considered remembering the broken line and starting the next one with a newline. That needs another member in Trace, whose header stays as it is, and it would still leave a fragment that looks like a short record. Writing the newline immediately is no better, because the disk is probably still full at that moment. Shrinking the file needs no free space and no state beyond the call, so I take the size before the write and restore it with ftruncate after a partial one. The price is one fstat for each line, which is small beside the write itself.

Truncation must not remove somebody else's data. I therefore cut only if the current size equals the earlier size plus the count that fwrite returned; if another process has appended in the meantime, the sizes differ and the file is left alone. A tiny window remains between that check and ftruncate, and I accept it for a diagnostic file. A terminal or the null device has no size to restore, so nothing is cut there. If fwrite stored nothing, there is nothing to undo either. The reason text has to be taken from errno before fstat and ftruncate run, since both can overwrite it. The handler still receives the reason of the failed write, and it is now called after the file has been cleaned up.

A test can ignore SIGXFSZ and lower RLIMIT_FSIZE so that a line fits only partly. It should check that the file has its previous content, that the handler was told once, and that a line written after raising the limit stands on its own. The comment about failing as a whole also has to change, because it credits the stream setting with something that only the clean-up provides.

@@ -42,9 +42,28 @@
         ::close(fd);
         return nullptr;
     }
-    // Each line goes out in one write of its own, or fails as a whole.
+    // Each line goes out at once, in a write of its own. That write can still
+    // stop part way, on a full disk say; TakeBack() sees to what it left.
     std::setvbuf(f, nullptr, _IONBF, 0);
     return f;
+}
+
+// The size of a regular file; -1 for a terminal or the null device.
+off_t RegularSize(std::FILE *f)
+{
+    struct stat st {};
+    return ::fstat(::fileno(f), &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
+}
+
+// Removes the `written` bytes of a line that was cut short, so that the next
+// line does not run on from them. Left alone when the file has not grown from
+// `before` by just these bytes: then someone else has appended to it too.
+void TakeBack(std::FILE *f, off_t before, std::size_t written)
+{
+    if (written == 0 || before < 0 || RegularSize(f) != before + static_cast<off_t>(written))
+        return;
+    while (::ftruncate(::fileno(f), before) != 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -85,8 +104,12 @@
     line += text;
     line += '\n';
     // Written out whole at once, so the file is complete whenever it is read.
-    if (std::fwrite(line.data(), 1, line.size(), file_.get()) != line.size()) {
-        Failed(std::strerror(errno));
+    const off_t before = RegularSize(file_.get());
+    const std::size_t written = std::fwrite(line.data(), 1, line.size(), file_.get());
+    if (written != line.size()) {
+        const std::string reason = std::strerror(errno);
+        TakeBack(file_.get(), before, written);
+        Failed(reason);
         std::clearerr(file_.get());
     }
 }
